The stdio streams in this file are raw `std::FILE*` handles that have to be closed by hand. In `ReadAll` this is a real weakness: if growing the result string throws, for example because memory runs out on a large report, the function exits without closing the file and the handle leaks. We want open streams to be owned, so that leaving a function by any route closes them. Callers must see the same results as today, and a failed write or close must still raise `FileError` with its present text.

`ReadAll` opens a raw `std::FILE*`, fills a `std::string` and calls `std::fclose` once the read loop is finished. Between the open and the close there are two calls that can throw: `content.reserve` and `content.append`. If either throws `std::bad_alloc`, the stack unwinds past the `fclose` and the stream stays open until the process ends. The need to close before the error check also explains the `failed` variable, which exists only to carry the result of `ferror` across the `fclose`.

The writers use the same raw handle, but they do not leak today. `WriteLines` and `WriteAll` call only `std::fwrite` between `OpenForWriting` and `Close`, and `fwrite` reports errors through the stream rather than by throwing. Their weakness is that correctness depends on nobody adding a throwing call or an early return between those two points. I want one ownership rule for reading and writing, so I convert both sides instead of leaving two idioms side by side.

The standard tool is `std::unique_ptr` with a deleter that calls `fclose`. I give it a small functor type, `StreamCloser`, and an alias, `Stream`. A function pointer such as `&std::fclose` would also work as the deleter, but then every construction has to pass it, and the pointer has to be stored in each object. Moving to `std::ifstream` and `std::ofstream` would be a larger step: the open failure message is built from `errno`, and the write check relies on `ferror` together with the result of `fclose`. I would have to prove that both survive the move, for no gain here.

The deleter has one trap. A destructor has no good way to report a failed `fclose`, so `StreamCloser` must ignore the result. For a reader that is harmless, and the present `ReadAll` ignores it as well. For a writer it would be a regression, because buffered bytes may reach the disk only during `fclose`. The writers therefore keep the explicit `Close` call. `Close` now takes the `Stream` by value, reads the error flag, and passes `f.release()` to `fclose`, so the stream is closed exactly once and the result is still checked.

Taking the parameter by value forces callers to write `Close(std::move(f), file)`, which shows that the stream is finished at that point. It also needs `<utility>`, next to `<memory>` for the pointer. The alias has to be declared before `ReadAll`, so it goes into an unnamed namespace at the top, while `OpenForWriting` and `Close` stay where they are.

Take a 200000-byte file for which `reserve` throws `std::bad_alloc`. Under the present lines the exception leaves `ReadAll` with the stream open. Under the new lines the same exception reaches the caller, but unwinding destroys `f` and closes the stream. If memory is available, both give the same 200000 bytes. A read error still gives `nullopt`, now by testing `ferror` directly on the open stream.

For the write side, take `WriteAll("/dev/full", "abc")` on Linux. The three bytes normally sit in the stdio buffer, so `ferror` is still zero when `Close` starts, and the failure appears when `fclose` flushes. Both the present and the new `Close` then throw `FileError` with the text "Cannot write /dev/full". Had I let the deleter do the closing, this call would have looked like a success. When the open itself fails, `fopen` returns null, the `Stream` is empty, its deleter never runs, and the message with `strerror(errno)` is built as before.

The public signatures do not change, so callers such as the laser and points readers compile as they are. A test should pin down the `/dev/full` case where that device exists, a write and read back of the same bytes, and `nullopt` for a missing file. The leak is harder to test, because it needs an allocation that fails on demand; counting open descriptors around such a failure would show it.

@@ -9,11 +9,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zantrel {
 
+namespace {
+
+// Closes a stream when its owner goes away. The result of fclose is lost here, so the writers
+// hand their stream to Close instead.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+}  // namespace
+
 std::optional<std::string> ReadAll(const std::filesystem::path& file) {
-  std::FILE* f = std::fopen(file.c_str(), "rb");
+  const Stream f(std::fopen(file.c_str(), "rb"));
   if (!f) return std::nullopt;
   std::string content;
   std::error_code ec;
@@ -22,11 +36,9 @@
   if (!ec) content.reserve(static_cast<size_t>(size));  // one allocation for large reports
   char buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-  const bool failed = std::ferror(f);
-  std::fclose(f);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) content.append(buffer, n);
   // A read error gives nullopt, not the bytes read before it.
-  if (failed) return std::nullopt;
+  if (std::ferror(f.get())) return std::nullopt;
   return content;
 }
 
@@ -54,36 +66,36 @@
 
 namespace {
 
-std::FILE* OpenForWriting(const std::filesystem::path& file, const char* mode) {
-  std::FILE* f = std::fopen(file.c_str(), mode);
+Stream OpenForWriting(const std::filesystem::path& file, const char* mode) {
+  Stream f(std::fopen(file.c_str(), mode));
   if (!f) throw FileError("Cannot write " + file.string() + ": " + std::strerror(errno));
   return f;
 }
 
-void Close(std::FILE* f, const std::filesystem::path& file) {
-  const bool failed = std::ferror(f);
+void Close(Stream f, const std::filesystem::path& file) {
+  const bool failed = std::ferror(f.get());
   // The single fwrite calls are not checked; a failed write shows in the stream's error flag,
   // tested here together with the result of fclose.
-  if (std::fclose(f) != 0 || failed) throw FileError("Cannot write " + file.string());
+  if (std::fclose(f.release()) != 0 || failed) throw FileError("Cannot write " + file.string());
 }
 
 }  // namespace
 
 void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines,
                 bool append) {
-  std::FILE* f = OpenForWriting(file, append ? "ab" : "wb");
+  Stream f = OpenForWriting(file, append ? "ab" : "wb");
   for (const auto& line : lines) {
-    std::fwrite(line.data(), 1, line.size(), f);
+    std::fwrite(line.data(), 1, line.size(), f.get());
     // The line end is "\r\n" on every platform, which ReadLines strips again.
-    std::fwrite("\r\n", 1, 2, f);
+    std::fwrite("\r\n", 1, 2, f.get());
   }
-  Close(f, file);
+  Close(std::move(f), file);
 }
 
 void WriteAll(const std::filesystem::path& file, const std::string& content) {
-  std::FILE* f = OpenForWriting(file, "wb");
-  std::fwrite(content.data(), 1, content.size(), f);
-  Close(f, file);
+  Stream f = OpenForWriting(file, "wb");
+  std::fwrite(content.data(), 1, content.size(), f.get());
+  Close(std::move(f), file);
 }
 
 void AppendLine(const std::filesystem::path& file, const std::string& line) {
